The tests never commit a PendingFile with CommitUnique, so its promise to take the first free name without replacing anything goes unchecked. Cover it with taken names, one of them a link, and with a private file that has to keep its 0600 mode.

PendingFile has two ways to finish: Commit replaces whatever holds the final name, while CommitUnique takes the first free name and must replace nothing. The private-file checks here end with ReplaceFileContents, and the checks on unique names end with a listing of a_error.txt, a_error_1.txt, a_error_2.txt and victim. Neither place commits a pending file through CommitUnique. If that call overwrote a taken name or changed the mode, these checks would still pass.

I extend these two tests instead of building a new one, because the state each needs is already there. After the listing, the bare name and the numbers 1 and 2 are taken, so a pending file with stem a_error and style {"_%d", 1} has to end up as a_error_3.txt. I open it for a_error.txt on purpose. That is the name a plain Commit would replace, so a mix-up between the two calls shows up at once. Until now that state only led to a listing of four names; with the new lines the same folder has to list five.

The returned path alone is not enough. I also check that the new file holds "pending note", that a_error.txt is still a symbolic link, and that victim still reads "keep me". The full listing then catches a leftover temporary file as well as a lost name.

For the mode, I open pending.tik with 0600 and commit it with the default style. The bare name should be free there, but the check uses the path handed back, so it does not depend on that. PendingFile::Open defaults to 0644, so a commit that fell back to the default would give 0644 where owner, meaning 0600, is expected. The header promises exactly the requested mode for the temporary file, and the commit probably claims the name by renaming that same file, so the mode should carry over. Only test code changes, and the existing checks stay as they are.

@@ -194,6 +194,13 @@
   ASSERT_FALSE(platform::ReplaceFileContents(secret, "new secret"));
   EXPECT_EQ(ReadFile(secret), "new secret");
   EXPECT_EQ(mode(secret), owner) << "a replaced file keeps its mode";
+
+  // Open would give 0644 by default, so 0600 here shows that the mode asked for outlives the commit.
+  platform::PendingFile pending;
+  ASSERT_FALSE(pending.Open((folder_ / "pending.tik").string(), 0600));
+  ASSERT_FALSE(pending.Write("secret"));
+  ASSERT_FALSE(pending.CommitUnique(folder_.string(), "pending", ".tik", {}, path));
+  EXPECT_EQ(mode(path), owner) << "a pending file keeps its mode under a unique name";
 }
 
 // A private folder is made 0700 (with what is missing above it), an open one
@@ -388,6 +395,19 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_EQ(ReadFile(folder_ / "a_error_1.txt"), "older note");
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a_error.txt", "a_error_1.txt", "a_error_2.txt", "victim"}));
+
+  // Opened for the link's own name, which a plain Commit would replace. CommitUnique has to leave
+  // the link alone and take the next free number.
+  platform::PendingFile file;
+  ASSERT_FALSE(file.Open((folder_ / "a_error.txt").string()));
+  ASSERT_FALSE(file.Write("pending note"));
+  ASSERT_FALSE(file.CommitUnique(folder_.string(), "a_error", ".txt", {"_%d", 1}, path));
+  EXPECT_EQ(path, (folder_ / "a_error_3.txt").string());
+  EXPECT_EQ(ReadFile(path), "pending note");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "a_error.txt"));
+  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a_error.txt", "a_error_1.txt", "a_error_2.txt",
+                                                      "a_error_3.txt", "victim"}));
 }
 
 }  // namespace
